A thread that reads a `Live` synchronously can only iterate it, and iteration blocks until an event comes or the scan ends. A program with its own loop, such as a terminal interface, cannot look for an event and carry on.

Add `Live.get(timeout=None)`. It returns the next event, or None once `timeout` seconds pass without one. 0 takes only what already waits, and None waits without limit. Once the scan has ended and its events are taken, it raises EOFError. Queued errors raise as in iteration, and a negative or NaN timeout raises ValueError. Mention `get` in the class help. Iteration stays as it is.

`live_next` is the synchronous way to read events here, and it has no notion of giving up. It pops from the queue in slices of `kWaitSlice`, which is 50 ms. When a pop brings nothing and the scan is not finished, it checks for signals and goes round again. That is right for a `for` loop, but a caller that also has to redraw a screen or read keys gets no control back while the scan is quiet.

The loop already wakes every 50 ms, so the mechanism for a time limit is nearly there. What is missing is a deadline that shortens the slice, and a way to report that the time ran out. I therefore don't need anything new from the queue: `pop_within` already takes the longest time to wait, and the present code already passes it zero once the scan is finished.

The obstacle is that waiting and converting are tangled in one function. The lambda under `guard_object` rethrows a queue failure, converts an item, raises StopIteration and decides through the `waiting` flag whether to loop. A second reader needs the same wait with different answers at the end. Copying the loop would duplicate its two delicate points, the order of the finished test and the placement of the guard, so I prefer to split it.

The first delicate point is that `finished` is read before the pop, because the last item may be queued just after a pop that found nothing. The second is that the wait stays outside the guard, since a forced unwind at interpreter exit must not meet a catch-all or a noexcept frame. Both go into `wait_for_item`, which takes an optional deadline and returns a `Waited`: the reason the wait ended, and the item if there is one. Its comment says that callers must keep it outside a guard too.

`live_next` then becomes a wait without a deadline, followed by a guarded conversion. An item gives its event or raises its error through the same two calls as today, a finished scan sets StopIteration, and an exception raised by the wait passes through. Only a deadline can produce `TimedOut`, so iteration never meets it.

`slice_before` computes the slice. Without a deadline it is the full 50 ms, exactly what iteration passes now. With one, it is the smaller of 50 ms and the time left, rounded up to whole milliseconds. The rounding matters because zero is how the loop recognises a passed deadline. If 0.4 ms were left and I truncated it, the slice would be zero and the call would give up early; rounded up, it waits at most 1 ms and then looks again.

Take `get(0.12)` on a quiet scan. The pops wait about 50, 50 and 20 ms, then one last pop with a zero slice finds nothing and the method returns None. An event that arrives during the second slice is returned at once. Today the nearest equivalent is `next(live)`, which on the same quiet scan keeps taking 50 ms slices with no end in sight. With `get(0)` the first slice is already zero, so the call takes a waiting event or returns None.

The order of the tests after a pop decides the boundary cases. An item wins over everything, so an event that is already queued is delivered even when the deadline has passed or the scan is closed. The finished test comes before the time-out test, so `get(0)` on a closed scan with an empty queue raises EOFError rather than returning None. Otherwise a polling loop would read None for ever and not learn that the scan is over.

I considered StopIteration for the end of `get`, but raised from an ordinary method it is a trap: inside a generator Python turns it into a RuntimeError. Returning None for both outcomes would hide the end. EOFError is what `recv` on a multiprocessing connection raises when nothing is left and the other end is closed, so it has a precedent. None for a time-out is unambiguous, because an event is never None.

The timeout goes through `PyFloat_AsDouble`, so ints, floats and objects with `__float__` work. A string gives a TypeError whose message is prefixed with the argument's name by `name_argument_in_error`, the helper the `ids` conversion uses. A negative number or NaN raises ValueError, since it is more likely a mistake in the caller's arithmetic than a request to poll. Infinity, and anything above 1e9 seconds, counts as no limit. Without that bound, adding a huge duration to the steady clock would overflow its integer representation.

Argument handling has to run under a guard, because binding and raising may allocate, while the wait must not. `live_get` therefore has three steps: bind and convert under `guard`, wait with no guard, then build the result under `guard_object`. No `Ref` is held by `live_get` or `wait_for_item` across the wait. That is deliberate, since an unwinding thread would otherwise drop a Python reference without the interpreter lock.

Signals keep their handling. After a nonzero slice that brings nothing, `PyErr_CheckSignals` runs as before, so Ctrl-C interrupts a long `get` within about one slice. On the final zero-length look I return without asking, because control goes straight back to the interpreter, which handles pending signals itself. Running that check outside the guard is fine, as it is a plain C call that reports failure by its return value.

`get` and a `for` loop take from the same queue, so each event goes to whichever reader pops it first. Asynchronous iteration moves queued items over to the event loop, so mixing it with `get` on one object probably leaves `get` with little to find. I don't try to arbitrate between them, since two synchronous loops share events in the same way today. The async side relies on `live_finished` being read before its own drain, and nothing about that changes.

Tests should pin down `get(0)` on a quiet scan returning None promptly, a short timeout not returning early, and an event that is already queued being returned with a zero timeout. After `close()`, the queued events should come out first and EOFError should follow on every later call. Bad values deserve one case each: -1 and NaN for ValueError, a string for TypeError, and `float("inf")` accepted on a scan that has an event waiting. The existing iteration tests cover the split of `live_next`, and a failing root folder read through `get` should raise the same OSError as iteration does.

@@ -1,12 +1,15 @@
-// The Live class: blocking iteration over a live scan's events, its steering
-// (follow, relist, rescan), and its end (close, `with`, finalisation and the
+// The Live class: blocking iteration over a live scan's events, taking them
+// one at a time within a time limit (get), its steering (follow, relist,
+// rescan), and its end (close, `with`, finalisation and the
 // interpreter's exit), with every join of the live thread done with the
 // interpreter lock released.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 // Short enough that Ctrl-C and a close on another thread feel immediate.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// A longer timeout (some 30 years, infinity included) counts as no limit:
+// added to the clock it could overflow.
+constexpr std::chrono::duration<double> kLongestTimeout{1e9};
+
+// When a wait gives up; none: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
 
 // Every Live not yet finalised, so the exit hook can close those still open.
 // Touched only with the interpreter lock held.
@@ -50,47 +60,100 @@
     return Py_NewRef(self);
 }
 
-// The wait is outside the guard: a daemon thread that wakes while the
-// interpreter finalises is ended by it with a forced unwind, which the
-// guard's catch-all (or any noexcept frame) would turn into an abort.
-PyObject* live_next(PyObject* self) {
+// Why a wait for the next item ended.
+enum class WaitEnd {
+    Item,      // an item was taken from the queue
+    Finished,  // the queue is empty and nothing more will come
+    TimedOut,  // the deadline passed with the queue empty
+    Raised,    // a Python exception is set
+};
+
+struct Waited {
+    WaitEnd end = WaitEnd::Raised;
+    std::optional<QueueItem> item;  // given with WaitEnd::Item alone
+};
+
+// How long the next pop may wait: a slice, cut to what is left before the
+// deadline. Rounded up, so that only a deadline that has passed gives zero.
+std::chrono::milliseconds slice_before(const Deadline& deadline) {
+    if (!deadline) {
+        return kWaitSlice;
+    }
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::min(kWaitSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Takes the next item, waiting for it until the deadline at most. An item
+// already queued is taken even when the deadline has passed.
+//
+// The wait is outside the guard, and callers must keep it there: a daemon
+// thread that wakes while the interpreter finalises is ended by it with a
+// forced unwind, which the guard's catch-all (or any noexcept frame) would
+// turn into an abort. For the same reason callers hold no Ref across it.
+Waited wait_for_item(PyObject* self, const Deadline& deadline) {
     const std::shared_ptr<LiveQueue> queue = live_of(self).queue;
     for (;;) {
         // Looked at before the pop: the last item may go out just after a
         // pop that found nothing, and must not be passed over.
         const bool finished = live_finished(live_of(self));
+        const std::chrono::milliseconds slice =
+            finished ? std::chrono::milliseconds(0) : slice_before(deadline);
         std::optional<QueueItem> item;
         std::exception_ptr failure;
         PyThreadState* state = PyEval_SaveThread();
         try {
-            item = queue->pop_within(finished ? std::chrono::milliseconds(0) : kWaitSlice);
+            item = queue->pop_within(slice);
         } catch (...) {
             failure = std::current_exception();
         }
         PyEval_RestoreThread(state);
-        bool waiting = false;
-        PyObject* result = guard_object([&]() -> Ref {
-            if (failure) {
+        if (failure) {
+            try {
                 std::rethrow_exception(failure);
+            } catch (...) {
+                set_error_from_current_exception();
             }
-            PyLive& live = live_of(self);
-            if (item) {
-                if (auto* event = std::get_if<core::Event>(&*item)) {
-                    return event_into_py(std::move(*event));
-                }
-                return raise_item_error(*item, live.path);
-            }
-            if (finished) {
-                PyErr_SetNone(PyExc_StopIteration);
-                return {};
-            }
-            waiting = PyErr_CheckSignals() == 0;
-            return {};
-        });
-        if (!waiting) {
-            return result;
-        }
-    }
+            return {WaitEnd::Raised, std::nullopt};
+        }
+        if (item) {
+            return {WaitEnd::Item, std::move(item)};
+        }
+        // Before the deadline: a reader that polls must learn of the end.
+        if (finished) {
+            return {WaitEnd::Finished, std::nullopt};
+        }
+        if (slice <= std::chrono::milliseconds(0)) {
+            return {WaitEnd::TimedOut, std::nullopt};
+        }
+        if (PyErr_CheckSignals() != 0) {
+            return {WaitEnd::Raised, std::nullopt};
+        }
+    }
+}
+
+// The event of an item taken from the queue, or an empty Ref with the
+// exception set that its error raises.
+Ref taken_into_py(PyObject* self, QueueItem& item) {
+    if (auto* event = std::get_if<core::Event>(&item)) {
+        return event_into_py(std::move(*event));
+    }
+    return raise_item_error(item, live_of(self).path);
+}
+
+PyObject* live_next(PyObject* self) {
+    Waited waited = wait_for_item(self, std::nullopt);
+    return guard_object([&]() -> Ref {
+        if (waited.item) {
+            return taken_into_py(self, *waited.item);
+        }
+        if (waited.end == WaitEnd::Finished) {
+            PyErr_SetNone(PyExc_StopIteration);
+        }
+        return {};  // with StopIteration, or what the wait raised
+    });
 }
 
 // close() and __exit__.
@@ -153,6 +216,7 @@
 
 constexpr std::array<const char*, 1> kIdsNames = {"ids"};
 constexpr std::array<const char*, 1> kIdNames = {"id"};
+constexpr std::array<const char*, 1> kTimeoutNames = {"timeout"};
 
 template <bool kRelist>
 PyObject* live_send_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -194,6 +258,65 @@
             live.handle->rescan(core::FolderId{*index, 0});
         }
         return none();
+    });
+}
+
+// The `timeout` argument, in seconds from now, into deadline: none when it is
+// absent or longer than kLongestTimeout. False with an error set for what is
+// not a number, and for a negative number or NaN.
+bool deadline_argument(PyObject* slot, Deadline& deadline) {
+    deadline.reset();
+    if (absent(slot)) {
+        return true;
+    }
+    const double seconds = PyFloat_AsDouble(slot);
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        name_argument_in_error("timeout");
+        return false;
+    }
+    if (std::isnan(seconds) || seconds < 0.0) {
+        raise(PyExc_ValueError, "argument 'timeout': must be a non-negative number of seconds");
+        return false;
+    }
+    const std::chrono::duration<double> timeout(seconds);
+    if (timeout <= kLongestTimeout) {
+        deadline = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    }
+    return true;
+}
+
+// The arguments and the result are each handled under a guard of their own,
+// with the wait between them outside both (see wait_for_item).
+PyObject* live_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Deadline deadline;
+    const bool bound = guard(
+        [&] {
+            PyObject* slot = nullptr;
+            if (!bind_arguments({"get", kTimeoutNames, 0}, args, nargs, kwnames, {&slot, 1})) {
+                return false;
+            }
+            return deadline_argument(slot, deadline);
+        },
+        false);
+    if (!bound) {
+        return nullptr;
+    }
+    Waited waited = wait_for_item(self, deadline);
+    return guard_object([&]() -> Ref {
+        switch (waited.end) {
+            case WaitEnd::Item:
+                return taken_into_py(self, *waited.item);
+            case WaitEnd::Finished:
+                // Not StopIteration, which a generator calling get() would
+                // turn into a RuntimeError.
+                return raise(PyExc_EOFError, "the live scan has ended");
+            case WaitEnd::TimedOut:
+                return none();
+            case WaitEnd::Raised:
+                break;
+        }
+        return {};
     });
 }
 
@@ -250,6 +373,11 @@
     {"__exit__", as_cfunction(&live_exit), METH_VARARGS, "__exit__($self, *_args)\n--\n\n"},
     {"close", as_cfunction(&live_close), METH_NOARGS,
      "close($self)\n--\n\nStops the scan and ends every loop over it. Safe to call again."},
+    {"get", as_cfunction(&live_get), kCallFlags,
+     "get($self, timeout=None)\n--\n\nWaits for the next event and returns it, or None once "
+     "`timeout` seconds\npass without one: 0 takes only what waits already, None sets no "
+     "limit.\nRaises what iteration raises for an error, and EOFError once the scan has\n"
+     "ended and its events are taken."},
     {"follows_all", as_cfunction(&live_follows_all), METH_NOARGS,
      "follows_all($self)\n--\n\nEvery change below the root is followed, not only those in "
      "the\nfolders given to `follow`."},
@@ -267,8 +395,9 @@
 };
 
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("A live scan: iterate it, sync or async, and `close()` it, or "
-                                  "use it as\na context manager.")},
+    {Py_tp_doc, const_cast<char*>("A live scan: iterate it, sync or async, or `get()` its events "
+                                  "one by one,\nand `close()` it, or use it as a context "
+                                  "manager.")},
     {Py_tp_iter, reinterpret_cast<void*>(&live_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&live_next)},
     {Py_am_aiter, reinterpret_cast<void*>(&live_aiter)},
